When a check fails inside the loops of the score submission test and the generated rows test, the output often does not say which server reply or which row was being examined. Failures there should identify the case and show the offending data, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, but only some checks say which input they had. In the submission loop, the request count check streams `c.reply` and `c.status`, while the score check right after it streams nothing. If that score check fails, I get a line number and two integers, and any of the replies could be the cause. The check on the submitted query is weaker still: it compares a `find` result with `npos`, so a mismatch prints two position values and not the text that was searched. In the generated rows loop, the rank, score and name length checks give no index, and only the last check prints `r.name`.

I use `SCOPED_TRACE` at the top of each iteration rather than adding `<<` to every check. The trace is attached to any failure in its scope, including fatal ones, so a check added later is covered too. The streamed case on the count check and the `r.name` on the last check then become redundant and can go. The query needs its own message, because the decoded value only exists once the request has arrived. I hold it in a local and stream it on that one check.

Two example failures show the difference. For the case with an empty reply and status 200, a failed count check now ends in just a space and 200, which is easy to misread. With the trace it reads `reply "" status 200`, and the quotes make the empty reply visible. If row 57 had the name `q_0042`, the length check would report 6 against 7 and stop. With the trace, the same failure also gives row 57, that name and the scores of both boards.

The compared values and bounds stay as they are, and a passing run prints nothing new because traces appear only with failures. The trace reads index `i` of board 102 slightly earlier than the present check does, but in the same iteration, so it needs no additional size guarantee. A null own row would still crash at `getUserData(101)->score`, which is a separate matter from the messages. No further test is needed, since these are the tests themselves.

@@ -89,6 +89,8 @@
                  {"", 200, false},
                  {"<resultCode>1</resultCode>", 503, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes make the empty reply visible.
+        SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << "\" status " << c.status);
         boards->cleanInfoData(101);
         boards->addUser(row("me", 80, true, 3), 101);
         game.route("/AlonePostServlet", gbtest::reply(c.status, c.reply));
@@ -105,9 +107,12 @@
         drain();
         // The exact count matters most for the refused cases, where a fetch that should not happen
         // would add one.
-        EXPECT_EQ(ranking.requestCount(), asked + (c.fetched ? 1 : 0)) << c.reply << " " << c.status;
+        EXPECT_EQ(ranking.requestCount(), asked + (c.fetched ? 1 : 0));
         EXPECT_EQ(boards->getUserData(101)->score, 50);
-        EXPECT_NE(valueOf(game.requests().back()).find("&topType=101&level=0&score=50&coins=0&total=0"), std::string::npos);
+        // A failed find reports only positions, so the decoded query is printed with it.
+        const std::string value = valueOf(game.requests().back());
+        EXPECT_NE(value.find("&topType=101&level=0&score=50&coins=0&total=0"), std::string::npos)
+            << "submitted: " << value;
     }
     // No own row: the score is still sent.
     boards->cleanInfoData(102);
@@ -129,13 +134,17 @@
     EXPECT_EQ(boards->board(102)[0].score, 4999);
     for (int i = 0; i < 200; ++i) {
         const InfoData& r = boards->board(101)[i];
+        const InfoData& other = boards->board(102)[i];
+        // Past the scripted draws the rows come from the generator, so a failure shows the row.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": 101 \"" << r.name << "\" " << r.score
+                                          << ", 102 " << other.score);
         EXPECT_EQ(r.rank, i + 1);
         EXPECT_LT(r.score, 10000);
-        EXPECT_LT(boards->board(102)[i].score, 5000);
+        EXPECT_LT(other.score, 5000);
         // A letter, an underscore and five digits make seven characters. Stopping here on a
         // mismatch also keeps name[0] valid.
         ASSERT_EQ(r.name.size(), 7u);
-        EXPECT_NE(std::string("aequ").find(r.name[0]), std::string::npos) << r.name;
+        EXPECT_NE(std::string("aequ").find(r.name[0]), std::string::npos);
     }
     boards->cleanInfoData(101);
     boards->cleanInfoData(102);
